8-bit arguments that are not well-formed UTF-8 turn into wrong text without any sign of it. A file name in an older single-byte encoding can come out with a control character in place of an accented letter. When the damaged byte becomes a zero, the name is cut short or lost altogether.

Malformed bytes, meaning cut-off, stray, overlong or out-of-range sequences, should appear as U+FFFD, with the text around them kept. Well-formed text must convert as it does today, and so must the three-byte form that we write for a lone surrogate. Users need to recognise the name they gave.

Widen turns the 8-bit form of an argument into UTF-16. It takes the number of following bytes from the first byte, masks off the marker bits, and shifts in continuation bytes for as long as they come. Whatever has accumulated in c when the loop ends is appended as a character. Nothing checks whether the sequence was complete, or whether the value is one that such a sequence may encode.

The loop is right to stop at a byte that does not continue the character, because that keeps it from running past the terminating zero. The fault is in what happens next: an early stop is treated like a normal finish. The few payload bits of the first byte then become a character of their own, usually a control character that has nothing to do with the input.

A file name in Latin-1 shows this well. In "caf\xE9.txt" the byte E9 announces two more bytes, its payload is 9, and the next byte is a full stop. The loop does not run at all, c stays 9, and the name comes out as "caf", a tab and ".txt". No step reports a problem, so the user would see a strange name with no hint of where the tab came from.

The byte E0 is worse, because its payload is zero. "\xE0.txt" becomes a zero unit followed by ".txt". The 8-bit ParseParamNotFlag passes Widen(p).c_str() to the wide overload, which takes a pointer and so sees an empty string. The file name is lost completely, and the program probably starts as if no name had been given. AfxTextFromUtf8 builds its CString from the whole string, so there the zero sits inside the text, and any reader that goes through a plain pointer still stops at it. The start-up code converts each argv entry after the first with that function and later passes GetString() to ParseParam, so this path matters in practice.

Three other kinds of bad input go through the same code. A stray continuation byte such as 93 has no length marker that Widen recognises, so it is appended unchanged as U+0093. The overlong pair C1 81 decodes to 0x41 and reads as the letter A, although UTF-8 spells that letter with one byte. The sequence F4 90 80 80 gives 0x110000, which is past the last code point, and the surrogate arithmetic turns it into DC00 DC00, two low surrogates that do not form a pair.

All of these have one cause, so I want one place that decides whether a sequence is a character. ReadLead describes the first byte: how many bytes follow, which payload bits it holds, and the smallest value that a sequence of that length may encode. ReadUtf8 uses this to read one character, and returns either the value or U+FFFD. The existing conditional chain only yields a count and a mask, and adding validity tests to it would make it hard to follow.

I choose U+FFFD because Unicode provides it for exactly this purpose and because it keeps the position of the damage visible. Dropping the bad bytes would turn "caf\xE9.txt" into "caf.txt", which could be the name of a different file. Rejecting the whole argument would need a way to report failure, and both AfxTextFromUtf8 and the 8-bit ParseParamNotFlag simply deliver text. Guessing that the bytes are Latin-1 would contradict the rule stated above Narrow, that the 8-bit code page here is UTF-8.

How many replacement characters to emit needs a fixed rule. I use one for each sequence that starts with a usable first byte, covering that byte and the continuation bytes that were consumed with it. E2 82 at the end of the text therefore gives a single U+FFFD, where today it gives U+0082. The byte that stopped the loop is not consumed, so the full stop after E9 survives and is read as a character in its own right. Stray continuation bytes, and bytes from F8 upwards, each give one U+FFFD.

With the new reading, "caf\xE9.txt" becomes "caf", U+FFFD and ".txt", and "\xE0.txt" becomes U+FFFD and ".txt". C1 81 gives one U+FFFD, because 0x41 is below the minimum of 0x80 for two bytes. F4 90 80 80 gives one as well, because 0x110000 exceeds 0x10FFFF. The well-formed E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives the pair D83D DE00.

One form that strict UTF-8 forbids has to stay accepted. Narrow writes a lone surrogate as three bytes, so D800 becomes ED A0 80, and Widen turns that back into D800 today. A strict decoder would reject it and break the round trip between the two functions. The value 0xD800 is above the three-byte minimum of 0x800 and below the upper limit, so it passes without a special case. I want the comment in Narrow to record this, since someone could otherwise tighten the decoder later and not notice the loss.

The zero problem disappears as a consequence. Widen reads only while the current byte is nonzero, so a one-byte character is never zero, and every longer form must reach at least 0x80. No conversion can then produce a zero unit, and taking c_str() in ParseParamNotFlag no longer shortens a name. The termination argument also holds: ReadUtf8 always consumes the first byte, and the terminating zero is not a continuation byte, so the loop stops in front of it.

I also move the surrogate arithmetic into AppendUtf16 with the same formula. Widen is then just reading a character and writing it, and the arithmetic can rely on a value that fits a pair, because ReadUtf8 returns nothing above 0x10FFFF. A null pointer still gives an empty string, since the loop condition keeps its test of p.

Callers will notice a difference only for malformed input. Such an argument now arrives with U+FFFD in it, and a name that used to vanish now counts as a name. A file whose name on disk is not UTF-8 probably still cannot be opened through the converted text, because the original byte is not recoverable from U+FFFD. The user does, however, see a name that resembles the one they typed. Flags passed as 8-bit text go straight to ParseParamFlag without Widen, so matching them is unaffected.

Tests should pin the results of AfxTextFromUtf8 for "caf\xE9.txt", "\xE0.txt", a lone 93, C1 81, F4 90 80 80 and a trailing E2 82, including the number of replacement characters. They should also hold E2 82 AC, F0 9F 98 80 and ED A0 80 to their present results. One more case should pass "\xE0.txt" to the 8-bit ParseParam as a name and expect m_strFileName to keep all five units, because that is where the loss does the most harm.

@@ -3,6 +3,8 @@
  * manager of dialog templates in use. ParseParam expects one argument at a time, in order, and
  * stores it as a flag or a name before ParseLast settles the command on the last one. Narrow and
  * Widen convert between UTF-16 and UTF-8, so 8-bit and wide callers share the same rules.
+ * Malformed bytes, such as a file name in an older 8-bit encoding, come out of Widen as U+FFFD,
+ * the replacement character, and the text around them is kept.
  */
 #include "platform/mfc/cmdline.h"
 
@@ -21,6 +23,28 @@
   return *a == *b;
 }
 
+// Stands in the text for bytes that do not form a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point, which is also the last one a surrogate pair can express.
+constexpr uint32_t kLastChar = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Utf8Lead {
+  int more;        // continuation bytes that follow, or -1 when no character starts with this byte
+  uint32_t bits;   // the part of the value held in the first byte
+  uint32_t least;  // the smallest value a sequence of this length may encode
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {0, b, 0};
+  // 80 to BF continue a character and cannot start one.
+  if (b < 0xC0) return {-1, 0, 0};
+  if (b < 0xE0) return {1, b & 0x1Fu, 0x80};
+  if (b < 0xF0) return {2, b & 0x0Fu, 0x800};
+  if (b < 0xF8) return {3, b & 0x07u, 0x10000};
+  return {-1, 0, 0};
+}
+
 // UTF-8, the 8-bit code page here.
 std::string Narrow(const WCHAR *s) {
   std::string out;
@@ -28,6 +52,7 @@
     uint32_t c = *s;
     // Reading s[1] stays within the text, as the furthest it reaches is the terminating zero. D83D
     // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; a lone surrogate is written as three bytes.
+    // Strict UTF-8 has no such form, but Widen accepts it, so the surrogate survives a round trip.
     if (c >= 0xD800 && c < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
       ++s;
@@ -51,24 +76,41 @@
   return out;
 }
 
+// Reads the character at p, which is not at the terminating zero, and moves p past the bytes it
+// used. A malformed sequence gives one kReplacement for all the bytes used.
+uint32_t ReadUtf8(const unsigned char *&p) {
+  const Utf8Lead lead = ReadLead(*p);
+  ++p;
+  if (lead.more < 0) return kReplacement;
+  uint32_t c = lead.bits;
+  int left = lead.more;
+  // Stops at the first byte that does not continue the character, so a cut-off sequence does not
+  // run past the zero. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+  for (; left > 0 && (*p & 0xC0) == 0x80; --left, ++p) c = c << 6 | (*p & 0x3F);
+  // Cut off: the bits read so far are no character. The byte that stopped the loop is left for the
+  // next call, so in E9 2E the full stop is kept.
+  if (left > 0) return kReplacement;
+  // C1 81 would give 0x41, which takes one byte, and F4 90 80 80 would give 0x110000.
+  if (c < lead.least || c > kLastChar) return kReplacement;
+  return c;
+}
+
+// Adds c as one unit, or as a surrogate pair from 0x10000 on. c is at most kLastChar.
+void AppendUtf16(std::u16string &out, uint32_t c) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// The result holds no zero unit: a one-byte character is not zero here, and ReadUtf8 refuses a
+// longer form of a value that fits in fewer bytes.
 std::u16string Widen(const char *s) {
   std::u16string out;
   const auto *p = reinterpret_cast<const unsigned char *>(s);
-  while (p && *p) {
-    uint32_t c = *p;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    c = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-    ++p;
-    // Stops at the first byte that does not continue the character, so a cut-off sequence does not
-    // run past the zero. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    for (int i = 0; i < more && (*p & 0xC0) == 0x80; ++i, ++p) c = c << 6 | (*p & 0x3F);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  while (p && *p) AppendUtf16(out, ReadUtf8(p));
   return out;
 }
 
@@ -126,6 +168,8 @@
     m_strPortName = p;
 }
 
+// The wide form reads up to the first zero. Widen puts none inside the text, so a name with
+// malformed bytes still arrives at its full length.
 void CCommandLineInfo::ParseParamNotFlag(const char *p) { ParseParamNotFlag(Widen(p).c_str()); }
 
 CString AfxTextFromUtf8(const char *text) { return CString(Widen(text)); }
